The test JSON reader promises nullopt with a problem for text that is not JSON, yet it accepts plenty of it. Numbers such as 0x10, inf, 01 and 1. are read, as are \u escapes with wrong digits, unpaired surrogates, unknown escapes and raw control characters in strings. A test can therefore pass on a listing that other parsers reject. All of these should be refused, with a problem that says what is wrong and where. A wrong character in place of a comma or colon should be reported at its own offset. Valid documents must read as before.

The tests use parseJson to check what the host writes, and the header describes the result as nullopt with problem set for text that is not JSON. The reader does not keep that promise. In several places it relies on C library conversions that are more lenient than the JSON grammar, and in others it simply takes what it finds. For a test helper this matters, because a malformed listing can be read without complaint and the test that should notice it passes.

Numbers are the clearest case. parseNumber gives strtod the text from the cursor onwards, fails only if strtod consumes nothing, and then moves the cursor to wherever strtod stopped. But strtod follows the C rules: it takes hexadecimal, inf and NaN, a leading plus sign, leading zeros, and a decimal point with digits on one side only. It even skips a vertical tab in front of the number. JSON allows none of these.

Take the text [0x10, 01]. Today strtod reads 0x10 as 16 and 01 as 1, so the result is an array of two numbers and no problem is set. Under the JSON grammar the first number is the single 0, and the x at offset 2 has no business there. The new code stops after that 0, and the array then reports expected ',' in array at offset 2. The text 01 by itself gives a message about a digit after a leading zero, at offset 1.

I want the grammar to decide where a number ends and strtod to do only the conversion. So parseNumber walks over an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the characters that were walked over go to strtod. A filter in front of strtod that rejects x, inf and the like would be shorter, but it would be a list of exceptions, and it is easy to leave one out of such a list.

One detail of strtod needs care. It uses the decimal sign of the current locale, so under a locale with a decimal comma it stops at the point in 1.5. Today the cursor stops there too, and the leftover text most likely causes an error further on. Once the grammar moves the cursor, that stop would go unnoticed and the value would silently be 1. I therefore keep the end pointer and fail if the conversion does not reach the end of the number.

A number that is valid but too large, such as 1e999, is a different matter. The grammar allows it, and strtod returns its overflow value now and will do so afterwards. I leave that alone, since the goal is to refuse text that is not JSON and not to judge magnitudes.

The \u escapes have the same weakness. hex4 checks only that four characters remain, and then passes them to strtoul, which stops at the first character it cannot use. For \uzzzz it returns 0, so a zero character lands in the string. A minus sign among the four is accepted as well, and gives a huge wrapped value.

The text ["\u41","b"] shows how confusing this gets. Today hex4 takes the four characters 41", as the digits, yields 0x41, and so swallows the closing quote and the comma. The next quote then ends the string as A, and the array complains about a missing comma at offset 10. With digits checked one at a time, the reader stops at the quote at offset 6 and says that it expected four hex digits there. As a consequence, the short escape message is now given when the text itself ends inside the digits, and its offset is the end of the text.

Surrogates are next. The present code combines a high surrogate with whatever \u escape follows, without checking that the second one is a low surrogate. For \uD83D\u0041 the subtraction low - 0xDC00 wraps around, and the result is 0x11841, an unrelated code point. A high surrogate with no escape after it, or a low one on its own, goes to appendUtf8 as it is, which produces bytes that are not valid UTF-8.

Strictly speaking, the JSON grammar permits a lone surrogate escape, but it stands for no character, and the string can hold no correct UTF-8 for it. Substituting U+FFFD would be the gentle choice, but a test would then compare against a replacement that the host never wrote. Refusing is more useful here. I set the cursor back to the first digit of the unpaired escape before failing, so the offset leads to the escape itself. The correct pair D83D and DE00 still gives 0x1F600, because the formula does not change.

This logic outgrows a case label, so it moves to a function of its own next to hex4. The remaining escapes need one more correction. The default branch appends any character after a backslash, so \x becomes a plain x. Only the quote, the backslash and the slash belong there, and they get their own labels, while the default branch becomes a failure. Raw control characters are also let through inside strings today, although JSON requires them to be escaped. The comparison with 0x20 has to be made on an unsigned char, because char may be signed and the bytes of a UTF-8 sequence would otherwise count as negative and be refused.

An exact verdict also needs an exact offset. The comma checks in arrays and objects and the colon check advance the cursor inside the comparison, so when the character is wrong, the reported offset is already one too far. For [1 2] the message names offset 4, although the 2 stands at offset 3. A small helper that advances only on a match solves this, and the number grammar can use the same helper for its signs, point and exponent letter. The wording of these three messages stays as it is.

The risk lies in callers that depend on the leniency. The delivery test parses the output of describeJson, and the scope page test parses a listing. Both probably receive well-formed JSON, in which case they get the same values as before. If either fails afterwards, the writer is emitting something that is not JSON, which is exactly what the test should reveal. That still has to be checked by running them.

Tests for the reader should pin down both sides. On the accepting side I would check 0, -0, 10.25, 1E+2, the escaped slash, and the surrogate pair for 0x1F600. On the refusing side I would check 0x10, 01, 1., .5, +1, 1e, \x, \u00g0, a raw newline in a string, and both kinds of unpaired surrogate. For a few of these the offset in problem deserves a check too, and [1 2] with offset 3 is a good one, since it covers the separator case.

@@ -12,6 +12,9 @@
 // leaves the cursor just past the last one. Arrays and objects call back into parseValue for their
 // contents, so nesting uses the call stack. A false result travels straight up to document, which
 // is meant to run once per Reader.
+//
+// Text that departs from the JSON grammar is refused and not guessed at, so that a test does not
+// read sense into a listing that other parsers would reject.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -35,6 +38,22 @@
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
       ++at_;
+  }
+  // Steps over c if it is the next character. Otherwise the cursor stays where it is, so that a
+  // fail right after it names the offset of the character that does not fit.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool atDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+  // Steps over a run of decimal digits. False if there is not even one.
+  bool digits() {
+    if (!atDigit()) return false;
+    while (atDigit()) ++at_;
+    return true;
   }
   bool literal(const char* word) {
     const std::string w(word);
@@ -64,18 +83,35 @@
       value.kind = JsonValue::Kind::Null;
       return literal("null");
     }
-    // Any other first character lands here, so a stray symbol is reported as "not a value".
+    // Any other first character lands here, so a stray symbol is reported as "not a value". That
+    // includes '+' and '.', which cannot start a JSON number.
     return parseNumber(value);
   }
 
+  // An optional minus, then a lone zero or digits that do not start with one, then an optional
+  // fraction and an optional exponent. strtod alone would also take "0x10", "inf", "01" and "1.",
+  // so the grammar decides where the number ends and strtod only converts it.
   bool parseNumber(JsonValue& value) {
-    const char* start = text_.c_str() + at_;
+    const std::size_t start = at_;
+    take('-');
+    if (take('0')) {
+      if (atDigit()) return fail("digit after a leading zero");
+    } else if (!digits()) {
+      return fail("not a value");
+    }
+    if (take('.') && !digits()) return fail("expected a digit after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("expected a digit in the exponent");
+    }
+    // For "12,3" the cursor is at the comma by now, and only "12" is converted.
+    const std::string number = text_.substr(start, at_ - start);
     char* end = nullptr;
-    value.number = std::strtod(start, &end);
-    if (end == start) return fail("not a value");
+    value.number = std::strtod(number.c_str(), &end);
+    // strtod uses the decimal sign of the locale. Where that is a comma it stops at the point, and
+    // the value would silently lose its fraction.
+    if (*end != '\0') return fail("number not converted to its end");
     value.kind = JsonValue::Kind::Number;
-    // strtod tells where it stopped: for "12,3" end points at the comma and the cursor moves by 2.
-    at_ += static_cast<std::size_t>(end - start);
     return true;
   }
 
@@ -99,17 +135,58 @@
     }
   }
 
+  // Reads exactly four hex digits of either case. They are checked one by one, so a closing quote
+  // that comes too early is reported and not swallowed.
   bool hex4(unsigned& code) {
-    if (at_ + 4 > text_.size()) return fail("short escape");
-    code = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-    at_ += 4;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ >= text_.size()) return fail("short escape");
+      const char c = text_[at_];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return fail("expected four hex digits");
+      }
+      code = code * 16 + digit;
+      ++at_;
+    }
+    return true;
+  }
+
+  // Starts on the first hex digit of a Unicode escape and appends the character it stands for.
+  bool parseUnicode(std::string& out) {
+    const std::size_t start = at_;
+    unsigned code = 0;
+    if (!hex4(code)) return false;
+    // Code points above 0xFFFF are written as two escapes, a high and a low surrogate. For D83D and
+    // DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. Half a pair stands for no character.
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned low = 0;
+      const bool second = code < 0xDC00 && take('\\') && take('u');
+      if (second && !hex4(low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) {
+        at_ = start;  // the offset names the escape that has no partner
+        return fail("unpaired surrogate");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
     return true;
   }
 
   bool parseString(std::string& out) {
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
+      const char c = text_[at_];
+      // Control characters must be escaped. The cast keeps UTF-8 bytes, negative where char is
+      // signed, out of the comparison.
+      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      ++at_;
       if (c == '"') return true;
       if (c != '\\') {
         out += c;  // UTF-8 passes through byte by byte
@@ -134,23 +211,17 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          unsigned code = 0;
-          if (!hex4(code)) return false;
-          // Code points above 0xFFFF are written as two escapes, a high and a low surrogate. For
-          // D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
-            at_ += 2;
-            unsigned low = 0;
-            if (!hex4(low)) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          if (!parseUnicode(out)) return false;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
-          break;  // \" \\ \/
+          --at_;  // back onto the character, so that the offset names it
+          return fail("unknown escape");
       }
     }
     return fail("unterminated string");
@@ -171,7 +242,7 @@
       skipSpace();
       if (at_ >= text_.size()) return fail("unterminated array");
       if (text_[at_] == ']') return ++at_, true;
-      if (text_[at_++] != ',') return fail("expected ',' in array");
+      if (!take(',')) return fail("expected ',' in array");
     }
   }
 
@@ -186,14 +257,14 @@
       std::string key;
       if (!parseString(key)) return false;
       skipSpace();
-      if (at_ >= text_.size() || text_[at_++] != ':') return fail("expected ':'");
+      if (!take(':')) return fail("expected ':'");
       // Repeated keys are not merged: each occurrence is appended as its own member.
       value.members.emplace_back(std::move(key), JsonValue{});
       if (!parseValue(value.members.back().second)) return false;
       skipSpace();
       if (at_ >= text_.size()) return fail("unterminated object");
       if (text_[at_] == '}') return ++at_, true;
-      if (text_[at_++] != ',') return fail("expected ',' in object");
+      if (!take(',')) return fail("expected ',' in object");
     }
   }
 
